When a tap on a menu does nothing, the menu gives no clue why. The menu may be hidden, the item hidden or disabled, the finger lifted elsewhere, the item gone from the menu during the press, or the item may have no callback, and all of these look alike from outside. We want the menu's touch handling to be traceable: which touch, where, on which item, and what the menu decided. The trace should stay silent unless SDL's debug output for input is turned on, and touch behaviour must not change.

The touch handling in the `Menu` constructor is a chain of decisions, and most of them end in a silent `return`. `onBegan` returns false when `visibleInTree()` is false and again when `itemAt()` finds nothing. `onEnded` returns when `tracking_` is false and again when `selectedItem()` gives null, and it skips `activate()` when the final `hitTest()` fails. `MenuImageItem::activate()` itself returns without a word when `callback_` is empty. To a player or a developer, all six outcomes are the same thing: a button that does not respond.

The information that tells them apart exists only inside these lambdas, and only for a moment. `onEnded` clears `tracking_` and `selected_` before anything else happens, so a caller looking at the menu afterwards cannot learn what was pressed. That is why I want the messages to come from the handlers themselves rather than from some check in the game code.

For output I use SDL's own log, because the engine is already built on SDL and its texture and renderer headers include `SDL.h`. I choose `SDL_LOG_CATEGORY_INPUT` at debug priority. SDL does not print debug messages of that category by default, so a normal run stays quiet, and a developer turns the trace on with `SDL_LogSetPriority`. Warnings in the application category would be the obvious alternative, but a touch that misses every button is ordinary play and must not fill the log of a shipped game.

All lines about a touch go through one small helper, `trace()`, which prints the menu's name, the touch id, the location and a short phrase. When an item is passed, it adds the item's name, its tag and its touch area in world coordinates. The area matters because many items probably have no name, and because a rectangle next to the touch location shows at once whether a miss was a near miss. The helper checks the priority first, so the area is not computed while the trace is off.

A touch that `onBegan` refuses needs more than "no item". `itemAt()` looks only for visible, enabled items, so a null result does not say whether the finger was on empty space or on a button that is switched off. `traceMiss()` therefore walks the children again in reverse draw order and reports those under the touch. Since `itemAt()` has already rejected them, each one is either hidden or disabled, and testing `visible()` is enough to choose the word. An item that is both is reported as hidden.

I report every such item instead of stopping at the topmost. A hidden item can lie exactly over a disabled one, for example when two buttons take turns in one spot, and naming only the upper one would point the developer at the wrong button. I could have made `itemAt()` return the reason for a miss, but it is public in the menu's header, so a second walk that runs only while tracing is the cheaper choice.

Take a menu named `main` with a disabled item named `play`, tag 3, whose touch area starts at (462, 50) and measures 100 by 60. Touch 0 begins at (512, 80). Today `onBegan` returns false and prints nothing. With the trace on, it still returns false, and the log reads: menu 'main' touch 0 at (512.0, 80.0): not claimed, disabled item 'play' tag 3, area (462.0, 50.0) 100.0 x 60.0.

Now let the same item be enabled, with touch 0 beginning at (512, 80) and ending at (700, 80), with no move in between. At present `onEnded` deselects the item, `hitTest()` fails because 700 lies beyond the right edge at 562, and the function finishes silently. The new lines give one message for the press and one saying that the touch ended outside the item, with the area that shows by how much. The item is deselected and not activated in either case.

The pressed item can also leave the menu while the finger is down. `selectedItem()` then gives null although `selected_` still holds the old pointer, whereas after an ordinary slide off the items `selected_` itself is null. `onEnded` has to read that difference before it clears `selected_`, so the message for a missing item comes just ahead of the assignment. It tests only whether the pointer is set and never follows it, because the item may already be destroyed. `onMoved` makes the same distinction.

A second finger is another case worth seeing. `tracking_` is a single flag, so a touch that begins on an item while another is tracked replaces `selected_`, and whichever touch ends first clears the state for both. I trace the replacement in `onBegan`, and the later end shows up as an end with no touch tracked. Whether the menu ought to refuse the second touch is a question of behaviour, and I leave it alone here; the trace at least makes the sequence readable.

Order matters most around `activate()`. The existing comment warns that the callback may destroy the menu and that nothing after the call touches it. For that reason the activation message is written before the call, and `item->activate()` remains the last statement of the handler. The message for an empty `callback_` sits in `activate()` itself, so it also covers code that calls `activate()` directly, and it names only the item because no touch is known there.

`onMoved` runs for every movement of the finger, so I trace only changes of the selected item. The early returns for an untracked touch and for an unchanged item stay silent, since a line for each would bury the useful ones. `onCancelled` now needs its touch parameter, which it ignores today, and it reports the item that was pressed, if there still is one.

A test can install its own function with `SDL_LogSetOutputFunction`, set the input category to debug and drive the listener with touches. It should pin down the disabled item, the hidden item, the release outside and the item without a callback, each by the item's name in the message. It should also check that a press and release inside still calls the callback exactly once with the trace on, and that no message arrives at SDL's default priorities. I would match on names and key words rather than whole lines, so that the wording can still improve.

@@ -2,15 +2,57 @@
  * A menu of picture items worked by touch. The Menu adds one touch listener, which finds the item
  * under the touch, shows it as selected while the touch stays on it and activates it if the touch
  * ends there. tracking_ and selected_ carry this from began through moved to ended or cancelled.
+ * What the listener decides is traced to SDL's log (see trace() below), silent by default.
  */
 #include "engine/menu.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 
 #include "engine/renderer.h"
 #include "engine/scene.h"
 
 namespace eng {
+
+// ---------------------------------------------------------------- tracing
+
+namespace {
+
+// The trace is SDL's input category at debug priority, which SDL does not print by default;
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) turns it on.
+bool tracing() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG; }
+
+// One line about a touch of the menu; with an item, also its name, tag and touch area (world).
+void trace(const Menu& menu, const Touch& t, const char* what, const MenuImageItem* item = nullptr) {
+    if (!tracing()) return;
+    if (!item) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "menu '%s' touch %d at (%.1f, %.1f): %s", menu.name().c_str(), t.id,
+                     t.location.x, t.location.y, what);
+        return;
+    }
+    const Rect area = item->worldTransform().applyToRect(Rect(0, 0, item->size().width, item->size().height));
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "menu '%s' touch %d at (%.1f, %.1f): %s item '%s' tag %d, area (%.1f, %.1f) %.1f x %.1f",
+                 menu.name().c_str(), t.id, t.location.x, t.location.y, what, item->name().c_str(), item->tag(),
+                 area.minX(), area.minY(), area.size.width, area.size.height);
+}
+
+// Why itemAt() found nothing: the items under the touch are hidden or disabled, or there are none.
+void traceMiss(const Menu& menu, const Touch& t) {
+    if (!tracing()) return;
+    bool any = false;
+    const auto& order = menu.childrenInDrawOrder();
+    for (size_t i = order.size(); i-- > 0;) {
+        const auto* item = dynamic_cast<const MenuImageItem*>(order[i]);
+        if (!item || !item->hitTest(t.location)) continue;
+        trace(menu, t, item->visible() ? "not claimed, disabled" : "not claimed, hidden", item);
+        any = true;
+    }
+    if (!any) trace(menu, t, "not claimed, no item there");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -38,7 +80,11 @@
 }
 
 void MenuImageItem::activate() {
-    if (!callback_) return;
+    if (!callback_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "menu item '%s' tag %d activated without a callback", name().c_str(),
+                     tag());
+        return;
+    }
     RefPtr<MenuImageItem> keep(this);  // the callback may remove the item or its menu
     // A copy is called, so replacing callback_ during the call does not destroy the function that
     // is running.
@@ -63,12 +109,20 @@
     auto* l = TouchListener::create();
     l->swallow = true;
     l->onBegan = [this](const Touch& t) {
-        if (!visibleInTree()) return false;
+        if (!visibleInTree()) {
+            trace(*this, t, "not claimed, the menu is hidden");
+            return false;
+        }
         MenuImageItem* item = itemAt(t.location);
-        if (!item) return false;
+        if (!item) {
+            traceMiss(*this, t);
+            return false;
+        }
+        if (tracking_) trace(*this, t, "replaces the touch tracked so far");
         tracking_ = true;
         selected_ = item;
         item->setSelected(true);
+        trace(*this, t, "pressed", item);
         return true;
     };
     // Sliding off an item leaves selected_ null while tracking goes on, so sliding back, or onto
@@ -77,24 +131,43 @@
         if (!tracking_) return;
         MenuImageItem* item = itemAt(t.location);
         if (item == selected_) return;
-        if (MenuImageItem* old = selectedItem()) old->setSelected(false);
+        if (MenuImageItem* old = selectedItem()) {
+            old->setSelected(false);
+            trace(*this, t, "slid off", old);
+        } else if (selected_) {
+            trace(*this, t, "moved, the selected item has left the menu");
+        }
         selected_ = item;
-        if (item) item->setSelected(true);
+        if (item) {
+            item->setSelected(true);
+            trace(*this, t, "slid onto", item);
+        }
     };
     l->onEnded = [this](const Touch& t) {
-        if (!tracking_) return;
+        if (!tracking_) {
+            trace(*this, t, "ended, but no touch is tracked");
+            return;
+        }
         // The touch state is cleared before activate(), whose callback may destroy the menu;
         // nothing after that call touches the menu.
         tracking_ = false;
         MenuImageItem* item = selectedItem();
+        if (!item) trace(*this, t, selected_ ? "ended, the selected item has left the menu" : "ended off the items");
         selected_ = nullptr;
         if (!item) return;
         item->setSelected(false);
-        if (item->hitTest(t.location)) item->activate();
-    };
-    l->onCancelled = [this](const Touch&) {
+        if (!item->hitTest(t.location)) {
+            trace(*this, t, "ended outside", item);
+            return;
+        }
+        trace(*this, t, "ended inside, activating", item);
+        item->activate();
+    };
+    l->onCancelled = [this](const Touch& t) {
         tracking_ = false;
-        if (MenuImageItem* old = selectedItem()) old->setSelected(false);
+        MenuImageItem* old = selectedItem();
+        if (old) old->setSelected(false);
+        trace(*this, t, old ? "cancelled on" : "cancelled", old);
         selected_ = nullptr;
     };
     addTouchListener(l);
